The agreement tests hold CompareStr and CompareText against the system, but not SortKey and SortKeyNoCase, although long lists are meant to be sorted by those keys. A key that orders two texts differently from the system would pass here unnoticed. Please have the byte order of both sort keys checked against the system on the same pairs as the comparisons: every pair of the observed data and the random code page 1252 texts. Also show that sorting by keys alone restores each file's observed order, and that keys follow the project's reading in the known UTF-8 deviations. Existing checks must stay.

The present tests put two functions of the project beside the system: CompareStr against lstrcmpA, and CompareText against CompareStringA with NORM_IGNORECASE. The counting helper, Disagreements, takes an own and a system function of type Compare, which maps two string views to an int. That type has no room for a sort key, because a key is made from one text and only then compared with another key.

Locale.h promises more than the two comparisons. It says that the plain byte order of SortKey is the order of CompareStr, that texts which compare equal get equal keys, and that SortKeyNoCase does the same for CompareText. It also says that the keys are there for sorting many rows. So a sorted list can depend on the keys alone, and a mistake in them would show on the screen even while both comparison functions are right.

The gap is easy to show with one pair. Suppose CompareStr gives -1 for two texts, lstrcmpA gives -1 as well, and the SortKey bytes of the two texts compare as 1. Under the present lines o is -1 and s is -1, so the count stays 0 and the test passes. With the key sign k checked against the same s, k is 1, the count of key disagreements becomes 1, and the failure shows the pair with both signs.

I compare the keys with the system directly, not with CompareStr and CompareText. A check of keys against the project's own comparison would also find an inconsistency, but this file exists to ask the system. The system's sign is already computed for each pair, so holding a second value against it costs little, and a failure then says at once which of the two forms is at fault.

Each order now has three forms that belong together: the project's comparison, the key function and the system's comparison. Passing them as three loose arguments would make it possible to pair SortKey with CompareText by accident, and the result would be a confusing failure. I therefore put them into a small struct, Order, with one constant for the case-sensitive order and one for the order that ignores case. A name in the struct lets the messages say which order failed.

The counting helper becomes ExpectAgreement. It makes one key per text before the loops, since each text takes part in many pairs and building its key again for each pair would be waste. Inside the loop it reports up to ten pairs for the comparison and, separately, up to ten for the keys. The two counts are separate so that a flood of key failures cannot hide the first comparison failures, or the reverse. At the end both counts are expected to be 0, so the old requirement stands and the new one is added beside it.

The keys are compared with std::string's compare. Locale.h states that this gives the intended order, because char_traits<char> compares as unsigned char, and a shorter string that is a prefix of a longer one comes first. A hand-written loop over plain char could get bytes above 0x7F wrong where char is signed, so using compare is both shorter and safer. CompareKeys passes the result through Sign, because only the sign has meaning.

The window needs no change in meaning. With 3000 random texts and a window of 40, the text at index 0 is still compared with indexes 1 to 40, and the last text has no partner left. The keys are checked on exactly the pairs whose comparisons are checked today. I do not widen the window or sort the random texts, because that would bring in pairs whose agreement with the system nothing has established so far.

The observed files allow a stronger and more practical check. A program that uses keys does not ask about pairs; it sorts. So I add a test that takes the texts of each file, shuffles them with a fixed seed, sorts them by key only, and compares the result with the file's order position by position. The seed is fixed at 1997, so on a given standard library a failure can be repeated.

Ties need care in that test. A file can mark a line as equal to the one before, and std::sort may leave such texts in any order. Requiring the same text at each position would therefore fail for no good reason. I require instead that the system holds the sorted text and the observed text at that position equal. This follows from what is already checked: if the keys agree with the system on all pairs and the system keeps the observed order, the sorted sequence can differ from the file only within groups of equal texts.

That test has to know which order each file was observed in. At present the test of the observed order finds this out by searching the file name for "nocase". For collation-probe-strings-nocase.tsv the search succeeds and gives SystemCompareText, and for collation-single-bytes.tsv it fails and gives SystemCompareStr. Repeating the search in a second test would be awkward, so the table of files now names the order in a member, Kept. The first file then leads to kCaseSensitive and the last to kIgnoreCase, whose System members are the same two functions as before.

The texts that hold a UTF-8 sequence are a separate matter. There the project's comparison and the system differ by design, so the keys must not be held against the system. For the known cases I expect SortKey to give the sign recorded in Own, which is the sign that CompareStr is already required to give. For SortKeyNoCase there is no recorded sign, so I expect it to agree with whatever CompareText returns for the same two texts. That uses only the promise in Locale.h and claims no new fact about the case-insensitive order of those texts.

The existing requirements remain. Each file still needs more than 250 texts before its pairs are compared, both comparisons still run over all three files and over the random texts, and the failure messages still name the file. The sorting test has the same lower limit on the number of texts, so that an almost empty file cannot pass it trivially. The comments at the top and above the pair test now mention the keys, and the utility header is included for std::pair.

What the tests pin down afterwards is the whole chain: the comparison agrees with the system, the key agrees with the system on the same pairs, and a sort that sees nothing but keys ends in the observed order. The extra cost is one key per text and order in the pair test, one string comparison per pair, and one sort per file. The calls to the system in the pair loops, probably the slower part, do not increase. Nothing outside the tests has to change, because SortKey and SortKeyNoCase are already declared in Locale.h, which the tests must include to call CompareStr.

@@ -1,6 +1,7 @@
-// The project's own comparison against the system's: CompareStr against
-// lstrcmpA and CompareText against CompareStringA(NORM_IGNORECASE), on every
-// pair of the observed collation data and on random code page 1252 texts.
+// The project's own comparison against the system's: CompareStr and the byte
+// order of SortKey against lstrcmpA, CompareText and the byte order of
+// SortKeyNoCase against CompareStringA(NORM_IGNORECASE), on every pair of the
+// observed collation data and on random code page 1252 texts.
 // The system's side needs the ANSI code page 1252 (under Wine: LANG=C.UTF-8
 // or en_US.UTF-8 both give it).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/collation_data.h"
@@ -50,22 +52,48 @@
 }
 
 using Compare = int (*)(std::string_view, std::string_view);
-
-// Counts the pairs on which own and system disagree in sign, reporting the first few.
-long Disagreements(const std::vector<std::string>& texts, Compare own, Compare system,
-                   std::size_t window = 0) {
-  long count = 0;
+using MakeKey = std::string (*)(std::string_view);
+
+// One of the two orders in its three forms: the project's comparison, the
+// project's sort key and the system's comparison.
+struct Order {
+  const char* Name;
+  Compare Own;
+  MakeKey Key;
+  Compare System;
+};
+const Order kCaseSensitive = {"CompareStr", &CompareStr, &SortKey, &SystemCompareStr};
+const Order kIgnoreCase = {"CompareText", &CompareText, &SortKeyNoCase, &SystemCompareText};
+
+// Two sort keys in plain byte order, the shorter first: -1, 0 or 1.
+int CompareKeys(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
+
+// Expects the comparison and the sort keys of an order to agree in sign with
+// the system on every pair (with a window: on each text and the next `window`
+// ones). Reports the first ten pairs of either kind, then how many there are.
+void ExpectAgreement(const std::vector<std::string>& texts, const Order& order, const char* where,
+                     std::size_t window = 0) {
+  std::vector<std::string> keys;  // made once: each text is in many pairs
+  keys.reserve(texts.size());
+  for (const std::string& text : texts) keys.push_back(order.Key(text));
+  long wrong_comparisons = 0;
+  long wrong_keys = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::size_t end = window == 0 ? texts.size() : std::min(texts.size(), i + 1 + window);
     for (std::size_t j = i + 1; j < end; ++j) {
-      const int o = Sign(own(texts[i], texts[j]));
-      const int s = Sign(system(texts[i], texts[j]));
-      if (o != s && ++count <= 10)
-        ADD_FAILURE() << Show(texts[i]) << " vs " << Show(texts[j]) << ": own " << o << ", system "
-                      << s;
+      const int o = Sign(order.Own(texts[i], texts[j]));
+      const int k = CompareKeys(keys[i], keys[j]);
+      const int s = Sign(order.System(texts[i], texts[j]));
+      if (o != s && ++wrong_comparisons <= 10)
+        ADD_FAILURE() << order.Name << ", " << Show(texts[i]) << " vs " << Show(texts[j])
+                      << ": own " << o << ", system " << s;
+      if (k != s && ++wrong_keys <= 10)
+        ADD_FAILURE() << order.Name << ", " << Show(texts[i]) << " vs " << Show(texts[j])
+                      << ": sort keys " << k << ", system " << s;
     }
   }
-  return count;
+  EXPECT_EQ(wrong_comparisons, 0) << order.Name << ", comparison: " << where;
+  EXPECT_EQ(wrong_keys, 0) << order.Name << ", sort keys: " << where;
 }
 
 std::vector<std::string> Texts(const char* file, int column) {
@@ -84,18 +112,20 @@
 struct DataFile {
   const char* Name;
   int Column;
+  const Order* Kept;  // the order its lines are in
 };
-const DataFile kFiles[] = {{"collation-single-bytes.tsv", 4},
-                           {"collation-probe-strings.tsv", 3},
-                           {"collation-probe-strings-nocase.tsv", 3}};
-
-// Every pair of every file, with both comparisons: 3 x 200,075 pairs.
+const DataFile kFiles[] = {{"collation-single-bytes.tsv", 4, &kCaseSensitive},
+                           {"collation-probe-strings.tsv", 3, &kCaseSensitive},
+                           {"collation-probe-strings-nocase.tsv", 3, &kIgnoreCase}};
+
+// Every pair of every file, with both comparisons and the sort keys of both:
+// 3 x 200,075 pairs.
 TEST_F(CollationAgreement, EveryPairOfTheDataComparesAsTheSystemDoes) {
   for (const DataFile& f : kFiles) {
     const std::vector<std::string> texts = Texts(f.Name, f.Column);
     ASSERT_GT(texts.size(), 250u) << f.Name;
-    EXPECT_EQ(Disagreements(texts, &CompareStr, &SystemCompareStr), 0) << f.Name;
-    EXPECT_EQ(Disagreements(texts, &CompareText, &SystemCompareText), 0) << f.Name;
+    ExpectAgreement(texts, kCaseSensitive, f.Name);
+    ExpectAgreement(texts, kIgnoreCase, f.Name);
   }
 }
 
@@ -103,13 +133,31 @@
 // system confirm each other (a wrong line in a file would show here).
 TEST_F(CollationAgreement, TheSystemKeepsTheObservedOrder) {
   for (const DataFile& f : kFiles) {
-    const Compare system = std::string(f.Name).find("nocase") != std::string::npos
-                               ? &SystemCompareText
-                               : &SystemCompareStr;
+    const Compare system = f.Kept->System;
     const std::vector<OrderedString> rows = test::ReadOrder(f.Name, f.Column);
     for (std::size_t i = 1; i < rows.size(); ++i)
       EXPECT_EQ(Sign(system(rows[i - 1].Text, rows[i].Text)), rows[i].EqualToPrevious ? 0 : -1)
           << f.Name << ": " << Show(rows[i - 1].Text) << " then " << Show(rows[i].Text);
+  }
+}
+
+// Sorting by the keys alone, as for a list of many rows, brings the shuffled
+// texts of a file back into the observed order. Texts that the system holds
+// equal may change places, so each place is compared by the system.
+TEST_F(CollationAgreement, SortingByKeysRestoresTheObservedOrder) {
+  std::mt19937 rng(1997);
+  for (const DataFile& f : kFiles) {
+    const std::vector<std::string> observed = Texts(f.Name, f.Column);
+    ASSERT_GT(observed.size(), 250u) << f.Name;
+    std::vector<std::pair<std::string, std::string>> rows;  // key, text
+    for (const std::string& text : observed) rows.emplace_back(f.Kept->Key(text), text);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(Sign(f.Kept->System(rows[i].second, observed[i])), 0)
+          << f.Name << ", place " << i << ": " << Show(rows[i].second) << " instead of "
+          << Show(observed[i]);
   }
 }
 
@@ -155,8 +203,8 @@
 TEST_F(CollationAgreement, RandomCodePage1252TextsCompareAsTheSystemDoes) {
   const std::vector<std::string> texts = RandomTexts(3000);
   // Each text against the next 40: about 118,000 pairs.
-  EXPECT_EQ(Disagreements(texts, &CompareStr, &SystemCompareStr, 40), 0);
-  EXPECT_EQ(Disagreements(texts, &CompareText, &SystemCompareText, 40), 0);
+  ExpectAgreement(texts, kCaseSensitive, "random texts", 40);
+  ExpectAgreement(texts, kIgnoreCase, "random texts", 40);
 }
 
 // Known deviation, by design: the project's comparison reads a valid UTF-8
@@ -182,6 +230,11 @@
   for (const Known& k : known) {
     EXPECT_EQ(Sign(CompareStr(k.A, k.B)), k.Own) << Show(k.A) << " vs " << Show(k.B);
     EXPECT_EQ(Sign(SystemCompareStr(k.A, k.B)), k.System) << Show(k.A) << " vs " << Show(k.B);
+    // The sort keys read the texts as the project's comparisons do.
+    EXPECT_EQ(CompareKeys(SortKey(k.A), SortKey(k.B)), k.Own)
+        << "sort keys of " << Show(k.A) << " vs " << Show(k.B);
+    EXPECT_EQ(CompareKeys(SortKeyNoCase(k.A), SortKeyNoCase(k.B)), Sign(CompareText(k.A, k.B)))
+        << "sort keys without case of " << Show(k.A) << " vs " << Show(k.B);
   }
 }
 
